FontTest gets the font size wrong for mirrored and for very small texts. A negative local scale produces a negative font size and a negative character size, and a text less than one pixel high produces a font size of 0. TextMesh treats both font sizes as unset and falls back to its default, so the text comes out at an unrelated size.

A mirrored text should get the same sizes as its unmirrored counterpart, and a text with any height should count as at least one pixel, also in the recorded pixel sizes. Zero sizes, a scale of zero and ordinary texts should give what they give today.

Both font size paths follow the same recipe. They turn a measured size into pixels, multiply those pixels by `localScale`, write the result to `fontSize` and set `characterSize` to `unitFactor` divided by `localScale.y`. Each conversion to whole pixels is a plain `static_cast<int>`. That works for ordinary values, but two kinds of input break it: a negative scale, and a length between zero and one pixel.

What makes this more than a rounding detail is how TextMesh reads the result. Its `fontSize` is documented as "0 or less: 13", and the rich-text variant uses 36 as its default. A computed 0 or negative number therefore does not mean a tiny text. It means "unset", and the mesh switches to a size that has nothing to do with the measurement.

Take a mirrored object first, with 1080 pixels of screen height and an orthographic size of 5, which is 108 pixels per unit. A height of 0.51 gives a `startPixelHeight` of 55. With `localScale.y` at -2, the present lines compute a `fontPixelHeight` of -110 and a `characterSize` of about -0.0463. The mesh takes 13 instead of -110, and one em is `characterSize` times the font size divided by 10, so the em itself turns negative. With the new lines the same input gives 110 and about 0.0463, exactly what a scale of 2 gives.

The sub-pixel case shows up at the other end. With the same 55 pixels and a scale of 0.01, the product is 0.55, the cast gives 0 and the mesh uses 13. The character size is about 9.26, so after the scale of 0.01 one em covers about 13 screen pixels where about half a pixel was asked for. Keeping the result at 1 makes the em one pixel, the nearest whole size that the mesh accepts. The first conversion has the same flaw: a height of 0.005 is 0.54 pixels and is stored as 0, and no later scale can bring it back. It will be stored as 1.

For the sign, the magnitude of the scale is the right quantity. A negative scale says which way the object faces, and the transform already carries that, so it should not be applied a second time through the font size or the character size. The width needs the same treatment as the height, because `fontPixelWidth` also becomes negative when only `localScale.x` is mirrored.

For the small sizes I considered rounding up or rounding to nearest. Rounding up would turn 55.08 into 56, and rounding to nearest would still give 0 for anything under half a pixel while changing values such as 55.6. Both alter ordinary texts. Dropping the fraction as today and raising only a positive result to at least 1 leaves every positive length of one pixel or more as it is.

Zero has to stay apart from small. An empty text probably measures as zero, and for it the mesh's default is a sensible answer, whereas forcing 1 would leave a one-pixel font for whatever text arrives later. So a length of zero still gives 0. A scale of zero also keeps its present outcome: a font size of 0 and a character size of 0.01. Negative zero compares equal to zero both before and after, so it takes the same branch.

The conversion, the scaling and the character size each become a small function in the anonymous namespace, beside `PixelsPerUnit`. `UpdateFontSize` and `UpdateFontSize2` repeat the same three expressions today, and correcting each copy by hand would invite them to drift apart. Free functions also leave the class declaration alone. `std::abs` and `std::max` need `<cmath>` and `<algorithm>`. The explanation of the character size moves along with the expression it describes.

`Finish` goes through the same conversion, so `finalPixelHeight` and `finalPixelWidth` record 1 for a text that covers only part of a pixel. Otherwise the recorded start size and final size of the same tiny text could disagree, and a final 0 would look like an empty text. In play nothing moves, because `InitSize` and `UpdateFontSize2` have no caller in the program; this is a development aid, and its value lies in giving trustworthy numbers when someone does run it.

A test can set `localScale`, `startPixelHeight`, `startPixelWidth` and `unitFactor` directly and call `UpdateFontSize`. It should pin that scales of 2 and -2 give the same pixel sizes and the same positive character size, that 55 pixels at a scale of 0.01 give a font size of 1, and that a scale of zero still gives 0 and 0.01. One ordinary case, 55 pixels at a scale of 1 staying 55, guards against accidental rounding.

@@ -5,6 +5,9 @@
  * from the current size; both end in Finish, which records the resulting pixel size.
  */
 #include "menus/font_test.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/data.h"
 #include "core/extension_methods.h"
@@ -16,6 +19,25 @@
 
 namespace {
 const engine::Camera* GuiCamera() { return Data::instance ? Data::instance->guiCamera.get() : nullptr; }
+// A length in pixels as a whole number. The fraction is dropped, but any length above zero counts
+// as at least one pixel: a text mesh takes a font size of 0 as unset and falls back to its default
+// size, which is far too large for a text below one pixel. A length of zero stays 0.
+int WholePixels(float pixels) {
+  if (!(pixels > 0.0f)) return 0;
+  return std::max(1, static_cast<int>(pixels));
+}
+// A negative scale mirrors the object without changing how large it is, so only the magnitude
+// counts here and in CharacterSize.
+int ScaledPixels(float scale, int pixels) {
+  return WholePixels(std::abs(scale) * static_cast<float>(pixels));
+}
+// The character size falls as the font size grows with the scale: at 108 pixels per unit the
+// factor is about 0.0926, so a scale of 2 or -2 gives about 0.0463. A scale of zero would divide
+// by zero and gets 0.01 instead.
+float CharacterSize(float unitFactor, float scale) {
+  const float magnitude = std::abs(scale);
+  return magnitude == 0.0f ? 0.01f : unitFactor / magnitude;
+}
 float PixelsPerUnit(const engine::Camera& cam) {
   // The orthographic size is half the visible height: 1080 pixels at size 5 give 1080 / 10 = 108
   // pixels per unit. Zero tells the callers to give up before they divide by it.
@@ -53,23 +75,20 @@
   if (!cam) return;
   pixelsPerUnit = PixelsPerUnit(*cam);
   if (pixelsPerUnit <= 0.0f) return;
-  // The casts drop the fraction: 108 pixels per unit times a height of 0.51 is 55.08, stored as
-  // 55.
-  startPixelHeight = static_cast<int>(pixelsPerUnit * startSize.y);
-  startPixelWidth = static_cast<int>(pixelsPerUnit * startSize.x);
+  // 108 pixels per unit times a height of 0.51 is 55.08, stored as 55; a height of 0.005 is 0.54
+  // pixels, stored as 1.
+  startPixelHeight = WholePixels(pixelsPerUnit * startSize.y);
+  startPixelWidth = WholePixels(pixelsPerUnit * startSize.x);
   unitFactor = 100.0f / pixelsPerUnit * 0.1f;
   UpdateFontSize();
 }
 
 void FontTest::UpdateFontSize() {
-  fontPixelHeight = static_cast<int>(localScale.y * static_cast<float>(startPixelHeight));
-  fontPixelWidth = static_cast<int>(localScale.x * static_cast<float>(startPixelWidth));
+  fontPixelHeight = ScaledPixels(localScale.y, startPixelHeight);
+  fontPixelWidth = ScaledPixels(localScale.x, startPixelWidth);
   if (engine::TextMesh* t = textMesh.get()) {
     t->fontSize = fontPixelHeight;
-    // The character size falls as the font size grows with the scale: at 108 pixels per unit the
-    // factor is about 0.0926, so a scale of 2 gives about 0.0463. A scale of zero would divide by
-    // zero and gets 0.01 instead.
-    t->characterSize = localScale.y == 0.0f ? 0.01f : unitFactor / localScale.y;
+    t->characterSize = CharacterSize(unitFactor, localScale.y);
   }
   if (const engine::Camera* cam = GuiCamera()) Finish(*cam);
 }
@@ -77,14 +96,14 @@
 void FontTest::UpdateFontSize2(const engine::Camera& cam) {
   pixelsPerUnit = PixelsPerUnit(cam);
   if (pixelsPerUnit <= 0.0f) return;
-  startPixelHeight = static_cast<int>(pixelsPerUnit * currentSize.y);
-  startPixelWidth = static_cast<int>(pixelsPerUnit * currentSize.x);
+  startPixelHeight = WholePixels(pixelsPerUnit * currentSize.y);
+  startPixelWidth = WholePixels(pixelsPerUnit * currentSize.x);
   unitFactor = 100.0f / pixelsPerUnit * 0.1f;
-  fontPixelHeight = static_cast<int>(localScale.y * static_cast<float>(startPixelHeight));
-  fontPixelWidth = static_cast<int>(localScale.x * static_cast<float>(startPixelWidth));
+  fontPixelHeight = ScaledPixels(localScale.y, startPixelHeight);
+  fontPixelWidth = ScaledPixels(localScale.x, startPixelWidth);
   if (engine::TextMesh* t = textMesh.get()) {
     t->fontSize = fontPixelHeight;
-    t->characterSize = localScale.y == 0.0f ? 0.01f : unitFactor / localScale.y;
+    t->characterSize = CharacterSize(unitFactor, localScale.y);
   }
   Finish(cam);
 }
@@ -92,8 +111,8 @@
 void FontTest::Finish(const engine::Camera& cam) {
   Measure();
   const float p = PixelsPerUnit(cam);
-  finalPixelHeight = static_cast<int>(p * currentSize.y);
-  finalPixelWidth = static_cast<int>(p * currentSize.x);
+  finalPixelHeight = WholePixels(p * currentSize.y);
+  finalPixelWidth = WholePixels(p * currentSize.x);
 }
 
 }  // namespace brassmoor
